After a level-up, the list of acquired perks repeats the amounts written in the designer document, even where the player did not receive them. An entry whose position is not a card position still lists its contracts, managers and referees, although it grants none. A money penalty larger than the player's balance is listed in full, and so is a bonus cut off at the largest int. Anything that reads the list can then announce rewards that never arrived. Each acquired entry should carry the amounts by which the player's holdings really changed. Entries that change nothing should stay listed, and what is granted should stay the same.

In `GetLevelUpPerks`, every perk entry whose level lies in the reached range is applied, and then the same entry is copied into `_perksAcquired`. That copy holds the designer's amounts. Nothing compares it with what the grant did to the player, so the list states an intention and not a result.

The two can differ for three reasons. `InventoryFor` answers nullptr for NONE or an unknown position, and `Apply` is declared to grant boosts only for a real card position, so boost counts on such an entry go nowhere. The setters for money, miles and the three boost counts turn a negative value into 0, so a penalty can take less than its full amount. Finally, `Saturated` stops a sum at the ends of the int range, so a bonus near the top is cut short.

Take a player with a balance of 50 who reaches a level whose entry has money -200, contract 3 and position NONE. Today the acquired entry says money -200 and contract 3. With the new lines, the money held is 50 before the grant and 0 after it, so the entry says -50. The contract count reads 0 both times because there is no inventory for NONE, so the entry says 0. At the other end, a balance of 2147483000 with a bonus of 1000 stops at 2147483647, and the entry says 647 instead of 1000. An ordinary bonus of 100 on a balance of 500 still reads 100.

I measure the result instead of predicting it. `HeldBy` reads the player's money, miles and the boosts of one card position. It is called before and after `perk.Apply()`, and `Received` puts the differences into a copy of the entry. The alternative is to work out the effective amounts in advance, but that would repeat the lower bound of the setters, the upper bound of the sums and the position rule in a second place, and the copies could drift apart. Having `Apply` return the granted amounts would also be neat, but it is declared as `void` in the header and other code calls it directly, for example the tutorial for its rewards. Measuring around the call leaves it as it is.

The snapshot has to be taken for each entry, not once for the whole level-up. Several entries can match one level, and one jump can cover several levels, so a later entry starts from the holdings that the earlier ones left. Reading just before and just after each `Apply` credits every entry with its own share. The card position comes from the entry itself, so the boosts are compared on the same inventory that the entry targets.

The difference goes through `Saturated`, whose parameters become `int64_t`. Existing int arguments convert without loss and give the same sums. The wider type matters because the earlier amount is negated, and the negated minimum of an int does not fit in an int. The setters keep these amounts at 0 or above, but the fields behind them are public, so I would rather not rely on that for defined arithmetic.

Level and position are carried over from the entry, since `Received` takes it by value and replaces the five amounts alone. `_gotPerks` is still set for each matching entry, even when its amounts all come out as 0. A caller that asks whether the level had perks therefore gets the same answer, and the number and order of the entries do not move. A reader of the list does see different amounts when a grant was limited, which is the purpose. Screens that show these numbers probably need no change, but I should check that none of them relies on the designer's figures.

A test should pin down the NONE entry with boosts, the penalty larger than the balance and the bonus cut at the top. It should also cover two entries for one level where the second penalty finds only what the first left. An ordinary entry should keep its amounts in the list, and the player's final holdings should be checked beside it in each case.

@@ -26,9 +26,10 @@
 }
 
 namespace {
-// A sum that stops at the ends of the int range instead of wrapping around.
-int Saturated(int a, int b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
+// A sum of two int-sized amounts that stops at the ends of the int range instead of wrapping
+// around. The parameters are 64-bit so that any int can be passed negated.
+int Saturated(int64_t a, int64_t b) {
+    const int64_t sum = a + b;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 // A designer's perk amount, held to what a career can hold either way.
@@ -98,20 +99,52 @@
     return OverRequiredFor(_overRequiredToLevelUp, level);
 }
 
+namespace {
+using LevelUpPerks = LevelProgressionDataManager::LevelUpPerks;
+
+// What the player holds of everything a perk can change; no boosts without a real card position.
+LevelUpPerks HeldBy(PlayerData& player, Enums::InventoryPosition position) {
+    LevelUpPerks held;
+    held.money = player.money();
+    held.miles = player.miles();
+    if (const PlayerData::Inventory* inv = player.InventoryFor(position)) {
+        held.contract = inv->Contract();
+        held.manager = inv->Manager();
+        held.referee = inv->Referee();
+    }
+    return held;
+}
+
+// The entry with its amounts replaced by the change from `before` to `after`.
+LevelUpPerks Received(LevelUpPerks perk, const LevelUpPerks& before, const LevelUpPerks& after) {
+    const auto change = [](int from, int to) { return Saturated(to, -static_cast<int64_t>(from)); };
+    perk.money = change(before.money, after.money);
+    perk.miles = change(before.miles, after.miles);
+    perk.contract = change(before.contract, after.contract);
+    perk.manager = change(before.manager, after.manager);
+    perk.referee = change(before.referee, after.referee);
+    return perk;
+}
+}  // namespace
+
 void LevelProgressionDataManager::GetLevelUpPerks(int levelUpQuantity) {
     _gotPerks = false;
     _perksAcquired.clear();
     if (levelUpQuantity <= 0) return;
     PlayerDataManager* manager = PlayerDataManager::instance;
     if (!manager || !manager->playerData) return;
-    const int reached = manager->playerData->level;
+    PlayerData& player = *manager->playerData;
+    const int reached = player.level;
     // 64-bit bounds so a huge jump cannot wrap the loop.
     for (int64_t i = static_cast<int64_t>(reached) - levelUpQuantity + 1; i <= reached; ++i) {
         for (const LevelUpPerks& perk : _levelupPerksList) {
             if (perk.level != i) continue;
             _gotPerks = true;
+            // Listed with what the player really received, which limits can make differ from the
+            // designer's amounts. Measured per entry, as each starts from what the last one left.
+            const LevelUpPerks before = HeldBy(player, perk.inventoryPosition);
             perk.Apply();
-            _perksAcquired.push_back(perk);
+            _perksAcquired.push_back(Received(perk, before, HeldBy(player, perk.inventoryPosition)));
         }
     }
 }
